The stdio client tests spell out the same scaffolding again and again. Three of them install a notification handler by hand, each with its own shared state and its own way of waiting on it. Each test that runs one of our Node fixture scripts repeats the full child options and transport construction. The test of who reads the answers also repeats the same call-and-compare steps for several tools. Please remove this duplication so that each test shows mainly what it checks. Every present check and time limit must stay, and failures must still identify the tool call concerned.

Three tests need to know which notifications the client has received, and each builds that from scratch. `EverythingServerHandshakeListAndEcho` has a mutex, a condition variable and a vector of method names. `AnswersReachTheirCallersWhoeverReadsThem` has a mutex, a vector and a `notified` lambda that counts a method. `AMessageCutShortEndsTheConnection` has an atomic flag that its handler sets when the `data` member of the params equals `holding`. All three do the same job, which is to remember what the handler was given and let the test thread look at it later.

The locking is the part I least want to see repeated. `ClientOptions::onNotification` runs on a transport thread, so whatever it writes must be synchronised with the test thread. Today that rule is met three times in three different forms. A fourth test would probably copy one of them, and a forgotten lock there would be a data race that rarely shows itself.

I therefore put the state into one small class, `Notifications`. It holds the mutex and a vector of method and params pairs, and it hands out a `ClientOptions` whose handler appends to that vector. Its `count` method answers how many notifications came with a given method, and `hasData` answers whether one came whose params carry a given text as `data`. These two questions are the ones the three tests ask, so I add no others.

Storing the params as well as the method costs one `Json` copy per notification. That is negligible here, and it is what allows the `holding` test to use the same class. The alternative is a recorder for method names only, which would leave the third handler written by hand. The handler still takes a lock only long enough to append, which respects the rule that it must not block.

Lifetime needs some care, because the handler captures `this`. The recorder has to outlive the client, since the transport may call the handler until the client is closed. In each test I declare `notes` before `client`, so the client is destroyed first. This is the same order in which the present code declares its mutex and vector ahead of the client. I state the requirement in the comment on the class, because nothing in the types enforces it.

The handshake test currently waits on its condition variable with `wait_for` and a limit of 10 seconds. The other two tests already use `testutil::waitFor`, which polls a condition. I use that here too and pass `10s` explicitly, because its default limit is 60 seconds and I do not want to change how long a broken build may wait. With polling, the recorder needs no condition variable, so that include goes. `count` returns `std::ptrdiff_t`, for which I include `<cstddef>`.

The check itself keeps its meaning. Suppose the server has sent `notifications/tools/list_changed` once. Today `std::find` returns an iterator other than `end()` and the predicate is true. In the new form `count` returns 1, which is greater than 0, so the predicate is true as well. If the notification never comes, `std::find` returns `end()` and `count` returns 0, and both forms fail the `EXPECT_TRUE` after 10 seconds.

The `holding` condition deserves a closer look. For params `{"data": "holding"}` the present handler sets the flag, and `hasData("holding")` returns true. For a notification without params, the params are null according to the message type, and `value` on a null `Json` throws a type error inside the handler. Now that the question is asked from the test thread, such an exception would end the test itself. So `hasData` first checks that the params are an object containing `data`, and then compares. With null params it returns false, and with `{"data": 5}` it also returns false.

The second repetition is the start of a fixture server. The tests with `deep_server.mjs` and `scripted_server.mjs` each write out `nodePath()`, the script path, `nodeEnv()` and two empty strings, wrapped in a `ChildOptions`, a `StdioTransport` and a `connect` call. Only the script name, its arguments and the client options differ. A static `connectFixture` in the test fixture takes exactly those three things, and it puts the script path ahead of the arguments. For mode `list` the child's arguments are still the script path followed by `list`.

I considered a more general helper that connects to any `ChildOptions`. It would shorten the other connections by only a few words each, because those tests really do differ in command, environment or log file. Those differences are what such tests are about, so I prefer to leave them in view. The fixture scripts, by contrast, always run with the same program, environment and discarded error output.

The third repetition is inside `AnswersReachTheirCallersWhoeverReadsThem`. The tools `chatty`, `after` and `twice` are each called without arguments, and the first text of each result is compared with a literal. The `echo` lambda does the same with an argument. I introduce a local `expectText` lambda that takes the tool, the arguments and the expected text, and `echo` becomes a call of it. It stays local because it depends on that test's `client`.

Moving an assertion into a lambda has a price: a failure reports the line inside the lambda and not the line of the call. `echo` already has this weakness, but `chatty`, `after` and `twice` do not. I add `SCOPED_TRACE(tool)` to the lambda, so a failure names the tool. GoogleTest keeps traces per thread, so the `echo("four")` that runs on another thread does not disturb the one on the main thread.

One call in that test stays as it is. The `multi` case goes through `callToolRaw` with argument text containing line breaks, and the point is precisely that the raw text is sent. Putting it through `expectText` would send a parsed `Json` instead and lose the case. It only needs its own declaration of `r`, because the variable it used to reuse is no longer declared earlier.

No new test is called for, since the behaviour under test does not change and the existing assertions exercise the helpers. What has to hold is that the same facts are still pinned down: exactly one `notifications/message` after `chatty`, exactly one `notifications/tools/list_changed` after `after`, the texts `done`, `done` and `once`, and the wait for `holding` before the large message is sent. I keep each of these with its present expected value.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -25,6 +25,45 @@
 using testing::nodeEnv;
 using testing::nodePath;
 using testing::peerScript;
+
+// Records the notifications a client is given on its transport's threads,
+// for the test to look at from its own. Must outlive the client that was
+// made with options().
+class Notifications {
+ public:
+  // Client options whose handler records here.
+  ClientOptions options() {
+    ClientOptions opts;
+    opts.onNotification = [this](const std::string& method, const Json& params) {
+      std::lock_guard lock(mu_);
+      seen_.push_back({method, params});
+    };
+    return opts;
+  }
+
+  // How many with this method have come so far.
+  std::ptrdiff_t count(const std::string& method) const {
+    std::lock_guard lock(mu_);
+    return std::count_if(seen_.begin(), seen_.end(), [&](const Note& n) { return n.method == method; });
+  }
+
+  // Whether one has come whose params carry this text as "data".
+  bool hasData(const std::string& data) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(seen_.begin(), seen_.end(), [&](const Note& n) {
+      return n.params.is_object() && n.params.contains("data") && n.params["data"] == data;
+    });
+  }
+
+ private:
+  struct Note {
+    std::string method;
+    Json params;
+  };
+
+  mutable std::mutex mu_;
+  std::vector<Note> seen_;
+};
 
 class StdioPeers : public ::testing::Test {
  protected:
@@ -40,21 +79,22 @@
 
   static base::Context deadline() { return base::Context::background().withTimeout(30s); }
 
+  // A client, its handshake done, of a Node server from our fixtures; the
+  // server's error output is discarded.
+  static std::unique_ptr<Client> connectFixture(const std::string& script, std::vector<std::string> args = {},
+                                                ClientOptions opts = {}) {
+    args.insert(args.begin(), testing::fixture(script));
+    ChildOptions options{nodePath(), std::move(args), nodeEnv(), "", ""};
+    return connect(std::make_unique<StdioTransport>(options), deadline(), std::move(opts));
+  }
+
   testutil::TempDir dir_;
   std::string everything_, filesystem_;
 };
 
 TEST_F(StdioPeers, EverythingServerHandshakeListAndEcho) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> notes;
-  ClientOptions opts;
-  opts.onNotification = [&](const std::string& method, const Json&) {
-    std::lock_guard lock(mu);
-    notes.push_back(method);
-    cv.notify_all();
-  };
-  auto client = connect(std::make_unique<StdioTransport>(everything(nodeEnv())), deadline(), opts);
+  Notifications notes;
+  auto client = connect(std::make_unique<StdioTransport>(everything(nodeEnv())), deadline(), notes.options());
   ServerHello hello = client->hello();
   EXPECT_EQ(hello.protocolVersion, "2025-06-18");
   EXPECT_FALSE(hello.serverInfo.name.empty());
@@ -74,10 +114,7 @@
   client->ping(deadline());
 
   // The server announces its tool list as changed around the handshake.
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] {
-    return std::find(notes.begin(), notes.end(), "notifications/tools/list_changed") != notes.end();
-  }));
+  EXPECT_TRUE(testutil::waitFor([&] { return notes.count("notifications/tools/list_changed") > 0; }, 10s));
 }
 
 TEST_F(StdioPeers, ChildGetsExactlyTheGivenEnvironment) {
@@ -189,9 +226,7 @@
 TEST_F(StdioPeers, AnswersNestedTooDeepFailTheirCall) {
   for (const char* mode : {"list", "result"}) {
     SCOPED_TRACE(mode);
-    auto client = connect(std::make_unique<StdioTransport>(ChildOptions{
-                              nodePath(), {testing::fixture("deep_server.mjs"), mode}, nodeEnv(), "", ""}),
-                          deadline());
+    auto client = connectFixture("deep_server.mjs", {mode});
     std::string err = testutil::errorOf([&] {
       if (std::string(mode) == "list") {
         client->listTools(base::Context::background());
@@ -210,32 +245,21 @@
 // before and after it, a call's end by deadline or cancellation, and the
 // server's exit all reach the client whoever reads.
 TEST_F(StdioPeers, AnswersReachTheirCallersWhoeverReadsThem) {
-  std::mutex mu;
-  std::vector<std::string> notes;
-  auto notified = [&](const std::string& method) {
-    std::lock_guard lock(mu);
-    return std::count(notes.begin(), notes.end(), method);
-  };
-  ClientOptions opts;
-  opts.onNotification = [&](const std::string& method, const Json&) {
-    std::lock_guard lock(mu);
-    notes.push_back(method);
-  };
-  auto client = connect(std::make_unique<StdioTransport>(ChildOptions{
-                            nodePath(), {testing::fixture("scripted_server.mjs")}, nodeEnv(), "", ""}),
-                        deadline(), opts);
-  auto echo = [&](const std::string& text) {
-    Json r = client->callTool("echo", {{"text", text}}, deadline());
-    EXPECT_EQ(r["content"][0]["text"], text);
-  };
+  Notifications notes;
+  auto client = connectFixture("scripted_server.mjs", {}, notes.options());
+  auto expectText = [&](const std::string& tool, const Json& arguments, const std::string& want) {
+    SCOPED_TRACE(tool);
+    Json r = client->callTool(tool, arguments, deadline());
+    EXPECT_EQ(r["content"][0]["text"], want);
+  };
+  auto echo = [&](const std::string& text) { expectText("echo", {{"text", text}}, text); };
   echo("one");
   echo("two");
 
   // What the server sends ahead of the answer is handed on first, and an
   // answer written in pieces is put together.
-  Json r = client->callTool("chatty", nullptr, deadline());
-  EXPECT_EQ(r["content"][0]["text"], "done");
-  EXPECT_EQ(notified("notifications/message"), 1);
+  expectText("chatty", nullptr, "done");
+  EXPECT_EQ(notes.count("notifications/message"), 1);
 
   struct Case {
     const char* name;
@@ -258,21 +282,19 @@
 
   // A notification after the answer, with no call left to read it, comes
   // through the reader thread.
-  r = client->callTool("after", nullptr, deadline());
-  EXPECT_EQ(r["content"][0]["text"], "done");
-  testutil::waitFor([&] { return notified("notifications/tools/list_changed") == 1; });
-  EXPECT_EQ(notified("notifications/tools/list_changed"), 1);
+  expectText("after", nullptr, "done");
+  testutil::waitFor([&] { return notes.count("notifications/tools/list_changed") == 1; });
+  EXPECT_EQ(notes.count("notifications/tools/list_changed"), 1);
   echo("three");
 
   // Arguments as an agent wrote them, over several lines, still go as one
   // message: their lines must not reach the server as messages of their own.
-  r = base::parseJSON(client->callToolRaw("echo", "{\n  \"text\":\r\n  \"multi\"\n}", deadline()));
+  Json r = base::parseJSON(client->callToolRaw("echo", "{\n  \"text\":\r\n  \"multi\"\n}", deadline()));
   EXPECT_EQ(r["content"][0]["text"], "multi");
 
   // A second answer to one call is dropped, and calls at once still each get
   // theirs.
-  r = client->callTool("twice", nullptr, deadline());
-  EXPECT_EQ(r["content"][0]["text"], "once");
+  expectText("twice", nullptr, "once");
   std::thread other([&] { echo("four"); });
   echo("five");
   other.join();
@@ -286,17 +308,11 @@
 // message in the pipe, ends the connection: the next message would be read
 // as that message's rest and never be answered.
 TEST_F(StdioPeers, AMessageCutShortEndsTheConnection) {
-  std::atomic<bool> holding{false};
-  ClientOptions opts;
-  opts.onNotification = [&](const std::string&, const Json& params) {
-    if (params.value("data", "") == "holding") holding = true;
-  };
-  auto client = connect(std::make_unique<StdioTransport>(ChildOptions{
-                            nodePath(), {testing::fixture("scripted_server.mjs")}, nodeEnv(), "", ""}),
-                        deadline(), opts);
+  Notifications notes;
+  auto client = connectFixture("scripted_server.mjs", {}, notes.options());
   const std::string release = dir_.file("release");
   std::thread hold([&] { testutil::errorOf([&] { client->callTool("hold", {{"release", release}}, deadline()); }); });
-  ASSERT_TRUE(testutil::waitFor([&] { return holding.load(); }));
+  ASSERT_TRUE(testutil::waitFor([&] { return notes.hasData("holding"); }));
   // Far more than a pipe holds, given up while the server reads nothing.
   const std::string big = "{\"text\":\"" + std::string(1 << 20, 'x') + "\"}";
   const auto giveUp = base::Context::background().withTimeout(200ms);
